The FFTW rows in the transform benchmarks are a weak yardstick. They use interleaved complex arrays, with separate input and output, and only `FFTW_ESTIMATE` plans, while our own transform works in place on split real and imaginary arrays. The gap between the two therefore mixes algorithm, data layout and planning effort. Please add FFTW rows for in-place split arrays, and rows for measured plans in both layouts, forward and inverse, at the same sizes. The existing row names and what they measure must stay, so earlier results remain comparable, and the estimated rows must not depend on which benchmarks ran before them.

The FFTW side of this benchmark has one shape today. `BM_FFTW` allocates two `fftw_complex` arrays, `in` and `out`, and plans with `fftw_plan_dft_1d` and a hard-coded `FFTW_ESTIMATE`. It is registered twice, once with `FFTW_FORWARD` and once with `FFTW_BACKWARD`. `FFTTransform`, which the rows are meant to be read against, is declared as an in-place transform on split real and imaginary arrays.

Those are two independent differences, and each of them can move the ratio. Interleaved storage lets FFTW load a complex value from adjacent doubles, while split storage keeps two separate streams, and working out of place also touches twice the memory. Separately, `FFTW_ESTIMATE` picks a plan by heuristic without timing anything, so the row may understate what FFTW can do on the machine. With only the present rows, I cannot tell how much of a gap comes from our algorithm and how much from these choices.

I therefore want both choices visible as separate rows. The planner choice becomes a `flags` parameter of `BM_FFTW`, because the body is otherwise identical for estimated and measured plans. The layout choice gets its own function, `BM_FFTWSplit`, because the allocation, the planner call and the input refresh all differ, and a branch on layout inside `BM_FFTW` would obscure both versions. Replacing the present interleaved rows with split ones would be shorter, but it would break comparison with earlier results under the same names.

For split arrays FFTW offers the guru interface, `fftw_plan_guru_split_dft`. One `fftw_iodim` of `{n, 1, 1}` describes a single transform of length `n` with unit strides, and a `howmany_rank` of 0 means there is no batch. Passing the same two pointers as input and output makes the transform in place, like `FFTTransform`. Copying split data into an interleaved buffer inside the timed region would be the other route, but that would measure the copy as well.

That interface has no sign argument; it always plans the forward direction. The backward transform comes from swapping the real and imaginary pointers on both input and output. As a check, I take the four-point input 0, 1, 0, 0 with zero imaginary parts, whose unscaled backward transform is 1, i, -1, -i. With the swap, the forward transform sees 0, i, 0, 0 and produces i, 1, -i, -1. Its real parts 0, 1, 0, -1 land in `im` and its imaginary parts 1, 0, -1, 0 land in `re`, which read together are 1, i, -1, -i.

The inverse rows keep one difference that I do not want to hide. `FFTTransform` is documented as applying 1/N in the inverse direction, while FFTW leaves its backward transform unscaled. I could put a scaling loop into the timed region of the split benchmark, but then its inverse row would no longer be comparable with the interleaved inverse row. I leave FFTW unscaled and say so in the comment above `BM_FFTWSplit`.

Measured plans bring a side effect that matters here. FFTW keeps what it learns from `FFTW_MEASURE` as wisdom for the life of the process, and a later `FFTW_ESTIMATE` request for the same problem may be answered from it. Suppose the measured forward row at 1024 runs before the estimated one, for example under random interleaving of repetitions. The estimated row could then silently run the measured plan. At present this cannot arise between these rows, because both of them plan with `FFTW_ESTIMATE`.

A small helper, `ForgetMeasuredPlans`, calls `fftw_forget_wisdom` when the flags contain `FFTW_ESTIMATE`, and both benchmarks call it just before planning. The test works because `FFTW_MEASURE` is zero and `FFTW_ESTIMATE` is a distinct bit. Measured runs keep their wisdom, which is useful because the benchmark library usually calls a function several times while it settles on an iteration count, and later calls can then reuse the search. Relying on registration order instead would be fragile, and forgetting wisdom on every call would repeat the search for no gain.

`FFTW_MEASURE` also overwrites the arrays while it searches. Both functions refresh their input inside the loop with the timer paused, after the plan exists, so each timed execution starts from the random data. For the in-place split case that refresh is essential anyway, since each execution replaces its own input and repeated unscaled transforms would grow without bound. Planning itself happens before the loop, so it is not part of the reported time.

A guru plan can come back null when the library in use has no planner for the split problem. In that case `BM_FFTWSplit` marks the row with `SkipWithError`, which makes the loop run zero iterations, and the cleanup destroys the plan only if there is one. The message states the cause, so a missing number is not mistaken for a fast one. The interleaved path keeps its present behaviour, since a basic one-dimensional plan is the ordinary supported case.

On naming, `Forward` and `Inverse` of `BM_FFTW` stay with `FFTW_ESTIMATE`, and the measured rows are called `ForwardMeasured` and `InverseMeasured` in both functions. `Sizes` doubles from 256 to 65536, which is nine sizes, so today's two FFTW registrations give 18 rows and the six new ones add 54, for 72 together. A full run therefore takes longer, with some planning time on top. A filter such as `BM_FFTW/Forward` is a regular expression and will also select `BM_FFTW/ForwardMeasured`, so a script that wants just the estimated row has to include the slash after `Forward`.

There is no pass or fail value to assert on timings. What is worth checking by hand is that listing the benchmarks shows the old names intact beside the new ones, and that the split rows report numbers instead of the skip message. A correctness check of the pointer swap would compare the split backward output with the interleaved one at a small size, using the same random input, and expect agreement to rounding.

@@ -1,5 +1,6 @@
-// Transforms beside an FFTW plan measured in the same run, and the time responses at the largest
-// sizes (16000 frequency points, 65536 time points).
+// Transforms beside FFTW plans timed in the same run (interleaved and split arrays, estimated and
+// measured plans), and the time responses at the largest sizes (16000 frequency points, 65536 time
+// points).
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,6 +29,12 @@
     }
 }
 
+// FFTW may answer an FFTW_ESTIMATE request from the wisdom an earlier FFTW_MEASURE plan left in the
+// process. Dropping it first keeps the estimated rows independent of the order of the runs.
+void ForgetMeasuredPlans(unsigned flags) {
+    if (flags & FFTW_ESTIMATE) fftw_forget_wisdom();
+}
+
 // One transform per iteration. The transform runs on its own output each time, which keeps the
 // magnitudes bounded (forward then inverse alternately would too, but would mix two costs).
 void BM_FFT(benchmark::State& state, int16_t inverse) {
@@ -46,12 +53,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// FFTW on interleaved complex arrays, planned once with FFTW_ESTIMATE, input refreshed as above.
-void BM_FFTW(benchmark::State& state, int sign) {
+// FFTW on interleaved complex arrays, out of place, planned before the loop with the given planner
+// flags. The input is refreshed as above, after planning: FFTW_MEASURE overwrites both arrays.
+void BM_FFTW(benchmark::State& state, int sign, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
+    ForgetMeasuredPlans(flags);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, flags);
     std::vector<double> re0(n), im0(n);
     FillRandom(re0, im0, n);
     for (auto _ : state) {
@@ -70,6 +79,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// FFTW on split real/imaginary arrays, in place: the layout FFTTransform works on. The split
+// interface plans forward transforms only; swapping the real and imaginary arrays gives the
+// backward one. As in BM_FFTW the backward transform is unscaled, where FFTTransform applies 1/N.
+void BM_FFTWSplit(benchmark::State& state, int sign, unsigned flags) {
+    const int n = static_cast<int>(state.range(0));
+    double* re = fftw_alloc_real(n);
+    double* im = fftw_alloc_real(n);
+    double* ri = sign == FFTW_FORWARD ? re : im;
+    double* ii = sign == FFTW_FORWARD ? im : re;
+    const fftw_iodim dim{n, 1, 1};
+    ForgetMeasuredPlans(flags);
+    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ri, ii, flags);
+    if (plan == nullptr) state.SkipWithError("FFTW has no plan for split arrays");
+    std::vector<double> re0(n), im0(n);
+    FillRandom(re0, im0, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            re[i] = re0[i];
+            im[i] = im0[i];
+        }
+        state.ResumeTiming();
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+    }
+    if (plan != nullptr) fftw_destroy_plan(plan);
+    fftw_free(re);
+    fftw_free(im);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n = 256; n <= 65536; n *= 2) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
@@ -77,8 +118,15 @@
 
 BENCHMARK_CAPTURE(BM_FFT, Forward, int16_t{0})->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FFT, Inverse, int16_t{1})->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_FFTW, Forward, FFTW_FORWARD)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_FFTW, Inverse, FFTW_BACKWARD)->Apply(Sizes);
+// Forward and Inverse use estimated plans; the Measured rows let FFTW time its candidates first.
+BENCHMARK_CAPTURE(BM_FFTW, Forward, FFTW_FORWARD, FFTW_ESTIMATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTW, Inverse, FFTW_BACKWARD, FFTW_ESTIMATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTWSplit, Forward, FFTW_FORWARD, FFTW_ESTIMATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTWSplit, Inverse, FFTW_BACKWARD, FFTW_ESTIMATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTW, ForwardMeasured, FFTW_FORWARD, FFTW_MEASURE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTW, InverseMeasured, FFTW_BACKWARD, FFTW_MEASURE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTWSplit, ForwardMeasured, FFTW_FORWARD, FFTW_MEASURE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FFTWSplit, InverseMeasured, FFTW_BACKWARD, FFTW_MEASURE)->Apply(Sizes);
 
 // A design at the largest sizes: a smooth band-pass transfer function over 1..10 MHz.
 void PrepareLargest(Session& s) {
